The store-name tests check which file an account's history lives in, but almost only for trade records of the logged-in account. Operations that are told the broker and e-mail, and the orders in flight kept in the same file, are not covered. One of them could use another account's file, or open a history that is a symbolic link, and these tests would still pass. Extend the existing cases for separate accounts, too-long names, a history that became a link and a linked data folder to both. A refused loss must also leave the manual martingale counter alone.

These tests settle one question: which file an account's trade history lives in, and when that file must not be opened. The store answers it in two ways. Some operations take the account from the session, while others are handed a broker and an e-mail. Both ways have to end at the same file, and the present checks exercise only the first.

The case with many e-mails shows this well. It collects the path of each account into `files`, compares `files.size()` with `emails.size()`, then logs in to each account again and expects one REAL row whose `order_id` is the account's index. Every step goes through the session. If the overload of `insert_trade` that takes a broker and an e-mail built its path differently, or quietly used the session's account, nothing here would notice.

This matters because the named forms are the ones used when the session cannot be trusted to hold the right account. A trade's record goes to the account its order went to, whatever the session holds by then, and a login opens the history before the session names the account. A wrong file there means a trade filed under someone else's history.

The orders in flight have the same gap. They sit in a table of their own in the same file, so one file per account has to hold for them as well, yet the present checks read only trade rows.

For the first case I log in to the fixture's account again and, for each e-mail, store a PRACTICE trade and a REAL order in flight through the named forms. The session's account is then a third party: its PRACTICE table and its orders in flight must both stay empty. An operation that ignored its arguments would fill them and fail at once, which is why I do not leave the session on the account being written.

Take the e-mail at index 0. Today its login must find one REAL row with `order_id` "0", and that is all that is asked. With the new checks it must also find one PRACTICE row "named-0" and one order in flight "open-0", with its account mode and its instance as stored. Using PRACTICE for the named trade lets the existing REAL check stand exactly as it is, still expecting a single row.

The name that is too long is the second place. After the error text has been checked, only `select_all_trade` is expected to throw, and the file must not exist. The store's contract is that every operation throws `StoreError` when SQLite cannot take the path, so I add the trade insert and the two in-flight operations in their session form. Then I switch the session to the fixture's account and repeat the refusal with the account named. For that e-mail, 400 slashes become 1200 bytes once each is escaped as three, so the path is far too long however it is reached.

Switching the session there has a side effect I have to handle: `db_path()` follows the session. I therefore keep the path of the long name before logging in to the other account, and check that saved path at the end. Reading the session's own REAL rows and orders in flight afterwards shows that nothing was diverted into a valid store. For the named forms I check only the exception type, since the text is already pinned by `create_trade_tables` and I see no reason to tie every operation to its wording.

The history that became a link is the most important gap. Its table of operations ends with `create_trade_tables` in the session form and holds no in-flight operation and no named form. I add `insert_in_flight`, `select_in_flight`, `record_orders_left_in_flight` and the named forms of the insert and create operations. The loop already compares each message with `refusal`, so the new entries get the strict check for free. I expect the same text because all of them probably open the store through one common step; that is the assumption to confirm when the tests run.

The same test ends by checking that `loss_count` is 0, and says nothing about the manual counter. Simply adding a check for 0 there would prove little. The fixture starts that counter at 0 with no manual amounts, so its limit is 0, and a counter at or past its limit starts again at 0. A loss that was wrongly counted would leave it at 0 anyway.

So I set the manual counter to 1 just before the operations run. If a refused insert with result -1 moved it, the rule would send it back to 0; when the refusal changes nothing, it is still 1. Filling the manual amounts would also make the counter movable, but it needs an eight-slot array for the same information. `loss_count` keeps its starting value and its present check.

The last case is the opposite of a refusal: the folder is reached through a link, but the history itself is an ordinary file. Today it ends after finding one trade and checking the file's mode of 0600. I add an order in flight in each form, then a named `create_trade_tables` and a named trade, and expect two orders and two REAL rows in the order they were stored. Without this, a named form that refused every link anywhere in the path would satisfy the stricter refusal test and still break a home folder that is a link. The mode is checked once more after those writes.

`select_in_flight` promises the oldest order first. To keep that expectation free of ties, the second order uses `kExpDate` as its order date, which is a minute later than `kOrderDate`. Order of insertion and order of date then agree, so the check does not depend on which of the two the store sorts by.

The broker name, e-mail and instance text recur in all of these places, so they become constants beside the two dates. The broker comes from `broker_name_VO_VAVIVE` in the shared state, which has the same value the fixture logs in with. The instance is a made-up text, so I do not assert what `record_orders_left_in_flight` does with an order that carries it; whether such an instance counts as ended is a separate question. That operation appears only where the store must be refused, and no existing check is loosened.

@@ -25,6 +25,12 @@
 
 const std::string kOrderDate = "2024-03-05 10:15:00.123456";
 const std::string kExpDate = "2024-03-05 10:16:00.654321";
+// The account the fixture logs in to, for the operations that are told their
+// account instead of taking the session's.
+const std::string kBroker{global_value::SharedState::broker_name_VO_VAVIVE};
+const std::string kEmail = "trader@example.com";
+// The program instance the orders in flight are stored with.
+const std::string kInstance = "instance-1";
 
 }  // namespace
 
@@ -50,13 +56,32 @@
         files.insert(path);
     }
     EXPECT_EQ(files.size(), emails.size());
-    // Each account sees its own trade only.
+    // An account that is named while the session holds another is served from
+    // the file its login finds; the session's own file gets nothing.
+    store_test::log_in(kBroker, kEmail);
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        SCOPED_TRACE(emails[i].substr(0, 40));
+        const std::string number = std::to_string(i);
+        insert_trade(kBroker, emails[i], "named-" + number, "PRACTICE", "EURUSD", "put", kOrderDate, kExpDate, 1);
+        insert_in_flight(kBroker, emails[i], "open-" + number, "REAL", "EURUSD", "put", kOrderDate, kInstance);
+    }
+    EXPECT_TRUE(select_all_trade("PRACTICE").empty());
+    EXPECT_TRUE(select_in_flight().empty());
+    // Each account sees its own trades and its own order in flight only.
     for (std::size_t i = 0; i < emails.size(); ++i) {
         SCOPED_TRACE(emails[i].substr(0, 40));
         store_test::log_in("IQ Option", emails[i]);
         const std::vector<TradeRow> rows = select_all_trade("REAL");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].order_id, std::to_string(i));
+        const std::vector<TradeRow> named = select_all_trade("PRACTICE");
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].order_id, "named-" + std::to_string(i));
+        const std::vector<OrderInFlight> in_flight = select_in_flight();
+        ASSERT_EQ(in_flight.size(), 1u);
+        EXPECT_EQ(in_flight[0].order_id, "open-" + std::to_string(i));
+        EXPECT_EQ(in_flight[0].account_mode, "REAL");
+        EXPECT_EQ(in_flight[0].instance, kInstance);
     }
 }
 
@@ -72,7 +97,22 @@
         EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
     }
     EXPECT_THROW(select_all_trade("REAL"), StoreError);
+    EXPECT_THROW(insert_trade("1", "REAL", "EURUSD", "call", kOrderDate, kExpDate, 1), StoreError);
+    EXPECT_THROW(insert_in_flight("1", "REAL", "EURUSD", "call", kOrderDate, kInstance), StoreError);
+    EXPECT_THROW(select_in_flight(), StoreError);
     EXPECT_FALSE(QFileInfo::exists(db_path()));
+    // Refused as well when the account is named and the session holds another,
+    // whose store gets nothing in its place.
+    const QString too_long = db_path();
+    const std::string email = std::string(400, '/') + "@example.test";
+    store_test::log_in(kBroker, kEmail);
+    EXPECT_THROW(create_trade_tables(kBroker, email), StoreError);
+    EXPECT_THROW(insert_trade(kBroker, email, "1", "REAL", "EURUSD", "call", kOrderDate, kExpDate, 1), StoreError);
+    EXPECT_THROW(insert_in_flight(kBroker, email, "1", "REAL", "EURUSD", "call", kOrderDate, kInstance), StoreError);
+    EXPECT_THROW(record_orders_left_in_flight(kBroker, email, "no result"), StoreError);
+    EXPECT_FALSE(QFileInfo::exists(too_long));
+    EXPECT_TRUE(select_all_trade("REAL").empty());
+    EXPECT_TRUE(select_in_flight().empty());
 }
 
 // A trade history that cannot be made private (here a symbolic link) is not
@@ -123,7 +163,22 @@
         {"select_all_trade", [] { select_all_trade("PRACTICE"); }},
         {"day_results_before_recent", [] { day_results_before_recent("PRACTICE", "2024-03-05"); }},
         {"create_trade_tables", [] { create_trade_tables(); }},
+        {"insert_in_flight", [] { insert_in_flight("after", "PRACTICE", "EURUSD", "put", kOrderDate, kInstance); }},
+        {"select_in_flight", [] { select_in_flight(); }},
+        {"insert_trade, account named",
+         [] {
+             insert_trade(kBroker, kEmail, "after", "PRACTICE", "EURUSD", "put", kOrderDate, kExpDate, -1);
+         }},
+        {"insert_in_flight, account named",
+         [] {
+             insert_in_flight(kBroker, kEmail, "after", "PRACTICE", "EURUSD", "put", kOrderDate, kInstance);
+         }},
+        {"create_trade_tables, account named", [] { create_trade_tables(kBroker, kEmail); }},
+        {"record_orders_left_in_flight", [] { record_orders_left_in_flight(kBroker, kEmail, "no result"); }},
     };
+    // Without manual amounts a loss that is counted sets this counter back to
+    // 0, so only a start value other than 0 shows that it was left alone.
+    global_value::state().martingal_check_Manual_Martingale_loss_count = 1;
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         try {
@@ -135,6 +190,7 @@
     }
     EXPECT_TRUE(bytes() == target) << "the file the link points to changed";
     EXPECT_EQ(global_value::state().loss_count.load(), 0);
+    EXPECT_EQ(global_value::state().martingal_check_Manual_Martingale_loss_count.load(), 1);
 }
 
 // Only the history itself may not be a link: one whose data folder is
@@ -152,6 +208,21 @@
     EXPECT_EQ(row->PAIR, "EURUSD");
     const QString kept = QString(db_path()).replace(env.path("linked_data"), env.path("real_data"));
     EXPECT_EQ(test_support::permission_bits(kept), 0600u);
+    // The orders in flight, and the account when it is named, are kept there
+    // too. The second order is a minute younger than the first.
+    insert_in_flight("open", "REAL", "EURUSD", "put", kOrderDate, kInstance);
+    insert_in_flight(kBroker, kEmail, "open-named", "REAL", "EURUSD", "put", kExpDate, kInstance);
+    const std::vector<OrderInFlight> in_flight = select_in_flight();
+    ASSERT_EQ(in_flight.size(), 2u);
+    EXPECT_EQ(in_flight[0].order_id, "open");
+    EXPECT_EQ(in_flight[1].order_id, "open-named");
+    create_trade_tables(kBroker, kEmail);
+    insert_trade(kBroker, kEmail, "kept-named", "REAL", "EURUSD", "call", kOrderDate, kExpDate, 1);
+    const std::vector<TradeRow> rows = select_all_trade("REAL");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].order_id, "kept");
+    EXPECT_EQ(rows[1].order_id, "kept-named");
+    EXPECT_EQ(test_support::permission_bits(kept), 0600u) << "the later writes changed the mode";
 }
 
 TEST_F(StoreTest, APlainEMailFindsTheHistoryStoredUnderItsOldName)
